The proof takes its thread count from the command line without checking it. A typo such as "abc", or a plain 0, becomes zero threads. The program can then finish successfully without comparing a single argument, which reads as a passed proof. An argument that is not a usable thread count should be refused with a message and an exit status distinct from a mismatch. Valid counts must work as before.

The thread count is `static_cast<unsigned>(std::atoi(argv[1]))` whenever an argument is given. `std::atoi` has no way to report failure, so "abc" and "0" both give 0. The fallback branch protects itself with `std::max(1u, ...)`, but the command-line branch has no such floor. With 0 threads the loop in `main` probably starts no worker, so no mismatch can be counted and the exit status is 0. For a program whose purpose is to prove agreement on every binary32 argument, success after checking nothing is the worst possible answer. A negative count goes wrong the other way: "-1" becomes 4294967295 after the cast, and starting that many threads will almost certainly fail.

The simplest remedy would be to put the same `std::max(1u, ...)` around the parsed value. That would turn "abc" into a very slow single-threaded run without telling the user about the typo, and it would do nothing for "-1", which is already huge once it is unsigned. I prefer to refuse the argument. `std::strtol` fits because it reports where parsing stopped, comes from the same standard header as `std::atoi`, and accepts the same leading spaces and plus sign, so " 8" and "+8" still mean 8.

The helper returns 0 for anything it refuses, and `main` tests for that. This is unambiguous, because 0 is never a valid count and the default branch is at least 1, so `argv[1]` exists whenever the message prints it. An upper bound is needed as well: `std::strtol` returns the largest `long` on overflow, and narrowing that to `unsigned` would give a meaningless count. I set the bound at 65536, which is far above any sensible number of threads for this job. An empty argument parses as 0 and is refused by the lower bound.

With the present line, "8" gives 8, "abc" gives 0, "-1" gives 4294967295 and "8x" gives 8. With the new helper, "8" still gives 8, while the other three are refused with a message on stderr and status 2. Refusing "8x" is a deliberate tightening, since trailing characters suggest a typo. Status 2 keeps a wrong invocation apart from status 1, which means a mismatch. The check comes before the lanes are looked up, so a bad argument is refused on every processor, even one without lanes. The comment at the top documents only status 1, so it has to describe the accepted range and the new status too.

A test can pin the refusals cheaply, because they return before any computation: "0", "abc", "-1", "8x", an empty string and "65537" should each exit with 2 and name the argument on stderr. Accepted counts are more expensive to test, because each one starts the full proof, so an ordinary run with a small count is enough to confirm that valid use is unaffected.

@@ -7,9 +7,13 @@
 //
 //   build/bench/vector_math_proof [threads]
 //
-// Exits 1 on a mismatch. The arctangent meets every argument (A / sqrt(q)),
-// the sine the sunset hour angles, which lie between 0 and pi; all 2^32 bit
-// patterns are run through both.
+// `threads` is a whole number from 1 to 65536; without it the program takes
+// as many as the processor runs at once. Exits 1 on a mismatch, and 2, with
+// nothing checked, where `threads` is anything else.
+//
+// The arctangent meets every argument (A / sqrt(q)), the sine the sunset hour
+// angles, which lie between 0 and pi; all 2^32 bit patterns are run through
+// both.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -73,11 +77,28 @@
 bool anyNumber(float x) { return !std::isnan(x); }
 bool sunsetAngle(float x) { return x >= 0.0f && x <= 3.14159274f; }
 
+constexpr long kMostThreads = 65536;
+
+// The number of threads written in `text`, or 0 where that is not a whole
+// number from 1 to kMostThreads. The caller must refuse the 0: without a
+// worker nothing is checked, and no mismatch would look like a proof.
+unsigned threadsFrom(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMostThreads) return 0;
+  return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
+  const unsigned threads = argc > 1 ? threadsFrom(argv[1])
                                     : std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of threads from 1 to %ld\n", argv[1],
+                 kMostThreads);
+    return 2;
+  }
   std::vector<Lanes> widths;
   if (vexlo::solar::processorHasSse2()) widths.push_back(Lanes::sse2);
   if (vexlo::solar::processorHasAvx2()) widths.push_back(Lanes::avx2);
